The numeric text tests leave several documented promises unchecked. The 18 decimal digits that printing rounds from are seen only through shorter printed forms. Failure messages are compared only up to the first NUL. No test covers patterns with text before the number or with no digit place. The integer and real reading tables do not check that the non-throwing readings agree. Please cover these, including ties, carries, both ends of the extended range and non-finite values, so that a regression in these promises shows up directly. Existing checks must stay as strict as they are.

The header of the numeric text layer promises more than these tests pin down. I want to bring the tests up to that contract without touching the program. The gaps are the digits of toDecimal18, the part of a failure message after a NUL, literal text around a number in formatPattern, and the agreement of tryReadInteger and tryReadReal with the throwing readings. They share one cause: each promise is written in a header but is reached here only indirectly, or not at all.

I start with failureOf, because other checks depend on it. It catches CalcError and returns e.what(), which is a C string, so the std::string built from it ends at the first NUL. CalcError also has message(), and its comment says that it carries the whole message precisely because a quoted text may hold a NUL. The helper therefore hides the one case that message() exists for.

A concrete input shows this. For the five-character text 12a, NUL, b, readInteger fails at the letter whatever it thinks of the NUL. Under the present helper the result is only an opening quote followed by 12a, and the rest of the French sentence is lost. With message() the result is the quoted text with its NUL, the closing quote and the full wording. For a message without a NUL, what() and message() hold the same characters, so the existing comparisons keep their meaning.

I could leave failureOf alone and write a second helper for the NUL cases. That would leave two ways to read a failure, and the weaker one would remain the default. Changing the single return makes every comparison that goes through the helper complete. In the new cases I pick texts that are already refused before the NUL, "12a" and "8.5", so the checks are about quoting and do not depend on how the parser treats a NUL. The expected strings need length-aware literals, because a plain string literal converted to std::string would be cut at the same point and the check would fail against the whole message.

Next come the readings that do not throw. The header describes tryReadInteger and tryReadReal as the same readings without a failure. The two large tables already store each expectation as an optional, which is exactly what those functions return. One comparison of c.value per iteration therefore covers every row, accepted or refused. Copying rows into a separate table would repeat the data and could drift from it.

For example, "12 " has an empty expectation in the integer table. Today the loop only checks that readInteger throws the right message. With the extra comparison, tryReadInteger must also return an empty optional for it, while "$80000000" must come back as kInt32Min from both functions. In the real table, "1E-4952" must be a present zero and "1E5000" an absent value. That distinction matters to a caller that only asks whether a text is a number.

The largest gap is toDecimal18. Its header says that it rounds the exact binary value to 18 significant digits, to nearest with ties to even, and that the printed forms round from these digits. The general form shows 15 digits, so an error in the last places of the 18 can stay hidden behind it. I want a table that states digits, exponent and sign directly. Whether another test file already does this still has to be checked, but the printing tests are a natural home for it in any case.

The value 0.1 shows why this is worth doing. The double nearest to 0.1 is about 0.10000000000000000555, so its 18 digits are 100000000000000006 with exponent -1. The extended literal 0.1L is much closer and gives 100000000000000000 with the same exponent. Rounded to 15 digits, both become 0,1, so the general form cannot tell them apart. The new rows can.

Ties need values that are exactly halfway at the eighteenth digit. Integers just above 1E18 serve well, because they have 19 digits and still fit exactly in the 64-bit significand of the extended type. 1E18 + 5 must go down to an even last digit of 0, 1E18 + 15 must go up to 2, and 1E18 + 25 must go down to 2. 1E18 + 6 is past the half and gives 1. An implementation that rounded halves away from zero would fail on 1E18 + 5 and 1E18 + 25, and one that truncated would fail on 1E18 + 6 and 1E18 + 15.

Carries and range ends come next. 1E19 - 1 is nineteen nines, so rounding must carry and give 100000000000000000 with exponent 19 rather than a nineteen-digit count. 1E18 - 1 has exactly eighteen digits and must stay untouched with exponent 17. kExtendedMax rounds up to 118973149535723177 at exponent 4932, and kExtendedTiny gives 364519953188247460 at exponent -4951. For zero I check only the digits, since the header defines those and says nothing about the exponent.

I also want to tie the digits to the reading side. Eighteen digits read as a Real land within a small fraction of a unit in the eighteenth place, so decomposing the result must give the same digits, exponent and sign. I write the text with the comma after the first digit so that its exponent is the one toDecimal18 returns. The largest Real has to be kept apart: its 18 digits are rounded up past the maximum, so reading 1,18973149535723177E4932 must fail with notARealMessage.

For formatPattern, the header says that literal text before the first digit place goes before the number, that later literal text goes after it, and that a pattern without a digit place gives the general form. The new table covers quoted prefixes and suffixes, an unquoted suffix, and a prefix together with thousands grouping. A quoted "R = " before 0.00 with 8,5 must give "R = 8,50", and an empty pattern with 12,5 must give "12,5". I leave negative values out of the prefix rows, because the header does not say on which side of the prefix the sign goes, and a test should not settle that by guesswork.

The non-finite test has to grow with the rest. It requires formatGeneral, formatPattern and store to fail with msg::kFloatInvalid for both infinities and a NaN. The header gives toDecimal18 the same failure, so the call belongs in that loop. The comment above the test speaks of three calls, so it has to count four and mention the digits.

Everything here is a test, so no caller sees a different result. The existing rows and comparisons stay in place, and the new expectations come from the headers or from exact arithmetic on the extended type, which this suite already assumes through its range constants. The main thing to watch in review is the handling of the NUL literals, because a missing length-aware suffix would make those cases fail.

@@ -5,7 +5,8 @@
  * of input and expected result, walked in a loop with SCOPED_TRACE so a failing row names itself.
  * Failure rows compare whole message strings, built by notAnIntegerMessage, notARealMessage or the
  * msg constants. The comparison goes through failureOf, which turns a thrown CalcError into its
- * text so that a return and a failure are checked the same way.
+ * whole text, past any NUL it quotes, so that a return and a failure are checked the same way. The
+ * 18 digits that the printed forms round from are also checked on their own, through toDecimal18.
  */
 #include "core/numtext.h"
 
@@ -36,7 +37,8 @@
   try {
     f();
   } catch (const CalcError& e) {
-    return e.what();
+    // Not what(), which would cut the text at the first NUL and hide whatever follows it.
+    return e.message();
   }
   return "";
 }
@@ -94,6 +96,8 @@
   // SCOPED_TRACE adds the input text to every failure reported inside this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The reading that does not throw gives the same value, or nothing where readInteger fails.
+    EXPECT_EQ(tryReadInteger(c.text), c.value);
     if (c.value) {
       EXPECT_EQ(readInteger(c.text), *c.value);
     } else {
@@ -109,6 +113,11 @@
   // gives two adjacent quotes.
   EXPECT_EQ(failureOf([] { readInteger(""); }), "'' n'est pas une valeur entière correcte");
   EXPECT_EQ(failureOf([] { readInteger(" 12 "); }), "' 12 ' n'est pas une valeur entière correcte");
+  // A NUL is quoted like any other character, and the message goes on after it. The text is wrong
+  // before the NUL already, so this row is about the quoting alone.
+  using namespace std::literals;
+  EXPECT_EQ(failureOf([] { readInteger("12a\0b"sv); }),
+            "'12a\0b' n'est pas une valeur entière correcte"s);
 }
 
 // Unlike readInteger, blanks are accepted on both sides (" 8,5 "). Mantissa parts may be empty:
@@ -177,6 +186,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The reading that does not throw gives the same value, or nothing where readReal fails.
+    EXPECT_EQ(tryReadReal(c.text), c.value);
     if (c.value) {
       // The comparison is exact, so "0,1" must yield the same nearest Real as the literal 0.1L,
       // not merely a close value.
@@ -189,6 +200,71 @@
   // builder itself.
   EXPECT_EQ(failureOf([] { readReal("8.5"); }),
             "'8.5' n'est pas une valeur en virgule flottante correcte");
+  // As for integers, the message quotes a NUL and goes on after it.
+  using namespace std::literals;
+  EXPECT_EQ(failureOf([] { readReal("8.5\0x"sv); }),
+            "'8.5\0x' n'est pas une valeur en virgule flottante correcte"s);
+}
+
+// toDecimal18 rounds the exact binary value to 18 digits, so |value| = digits x 10^(exponent - 17)
+// and exponent is the power of ten of the first digit. Ties go to the even digit, unlike the halves
+// of the printed forms. Integers between 1E18 and 2^64 are exact in a Real and have 19 or 20
+// digits, which makes true ties easy to write.
+TEST(ToDecimal18, EighteenDigitsTiesToEven) {
+  const struct {
+    std::string_view name;
+    Real value;
+    std::uint64_t digits;
+    int exponent;
+    bool negative = false;
+  } cases[] = {
+      {"1", 1, 100'000'000'000'000'000, 0},
+      {"12,5", 12.5L, 125'000'000'000'000'000, 1},
+      {"-0,5", -0.5L, 500'000'000'000'000'000, -1, true},
+      {"0,1 extended", 0.1L, 100'000'000'000'000'000, -1},
+      {"0,1 double", 0.1, 100'000'000'000'000'006, -1},  // 0,100000000000000005551...
+      {"1/3", 1.0L / 3, 333'333'333'333'333'333, -1},
+      {"2/3", 2.0L / 3, 666'666'666'666'666'667, -1},
+      {"1E18-1", 1e18L - 1, 999'999'999'999'999'999, 17},
+      {"1E19-1", 1e19L - 1, 100'000'000'000'000'000, 19},  // carries into a new digit
+      {"1E18+5", 1e18L + 5, 100'000'000'000'000'000, 18},  // tie, down to even
+      {"1E18+6", 1e18L + 6, 100'000'000'000'000'001, 18},
+      {"1E18+15", 1e18L + 15, 100'000'000'000'000'002, 18},  // tie, up to even
+      {"1E18+25", 1e18L + 25, 100'000'000'000'000'002, 18},  // tie, down to even
+      {"-1E18-15", -1e18L - 15, 100'000'000'000'000'002, 18, true},
+      {"largest", kExtendedMax, 118'973'149'535'723'177, 4932},
+      {"smallest", kExtendedTiny, 364'519'953'188'247'460, -4951},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decimal18 d = toDecimal18(c.value);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.negative, c.negative);
+  }
+  // Zero is the one value whose digits do not start at 10^17.
+  EXPECT_EQ(toDecimal18(0).digits, 0u);
+}
+
+// A Real holds any 18-digit decimal closely enough to give the same digits back, so reading the
+// digits as text and taking them apart again must change nothing.
+TEST(ToDecimal18, DigitsSurviveReadingBack) {
+  for (const Real v : {1.0L / 3, Real{0.1}, -12345.678L, 1e18L + 15, 1.5e20L, 1e-4000L, 1e4000L,
+                       kExtendedTiny}) {
+    const Decimal18 d = toDecimal18(v);
+    // Written with one digit before the comma, the text has the very exponent of d.
+    std::string text = formatInteger(static_cast<std::int64_t>(d.digits));
+    text.insert(1, ",");
+    text = (d.negative ? "-" : "") + text + "E" + formatInteger(d.exponent);
+    SCOPED_TRACE(text);
+    const Decimal18 again = toDecimal18(readReal(text));
+    EXPECT_EQ(again.digits, d.digits);
+    EXPECT_EQ(again.exponent, d.exponent);
+    EXPECT_EQ(again.negative, d.negative);
+  }
+  // The digits of kExtendedMax are rounded up, past the range, so they cannot be read back.
+  const std::string_view pastMax = "1,18973149535723177E4932";
+  EXPECT_EQ(failureOf([=] { readReal(pastMax); }), notARealMessage(pastMax));
 }
 
 // formatGeneral rounds to 15 significant digits, drops trailing zeros and uses a comma. Fixed form
@@ -295,6 +371,31 @@
   }
 }
 
+// Literal text before the first digit place is written before the number and later literal text
+// after it, quoted or not. A pattern without a digit place gives the general form.
+TEST(FormatPattern, LiteralTextAroundTheNumber) {
+  const struct {
+    std::string_view pattern;
+    Real value;
+    std::string_view text;
+  } cases[] = {
+      {"\"R = \"0.00", 8.5L, "R = 8,50"},
+      {"\"R = \"0.00", 0, "R = 0,00"},
+      {"0.00\" V\"", 7, "7,00 V"},
+      {"0.00 V", 7, "7,00 V"},
+      {"0\" dB\"", 2.5L, "3 dB"},
+      {"\"C = \"0.000\" F\"", 0.125L, "C = 0,125 F"},
+      {"\"L = \"#,###\" m\"", 1234567, "L = 1 234 567 m"},
+      {"", 12.5L, "12,5"},
+      {"", 1.0L / 3, "0,333333333333333"},
+      {"", 0.00001L, "1E-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.text));
+    EXPECT_EQ(formatPattern(c.pattern, c.value), c.text);
+  }
+}
+
 // formatInteger prints digits with no grouping and no decimal mark; the int64 minimum must print
 // in full, with no overflow from negating it.
 TEST(FormatInteger, PlainDigits) {
@@ -446,13 +547,14 @@
   EXPECT_EQ(failureOf([] { store(1e400L); }), overflow);
 }
 
-// Infinities and NaN never reach the printers or storage; all three calls fail with the invalid
-// message for each of the three values.
+// Infinities and NaN never reach the digits, the printers or storage; all four calls fail with the
+// invalid message for each of the three values.
 TEST(Forms, NonFiniteValuesAreRefused) {
   const std::string invalid(msg::kFloatInvalid);
   for (const Real v :
        {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
         std::numeric_limits<Real>::quiet_NaN()}) {
+    EXPECT_EQ(failureOf([=] { toDecimal18(v); }), invalid);
     EXPECT_EQ(failureOf([=] { formatGeneral(v); }), invalid);
     // formatPattern is called without a separator here, so it must have a default for that
     // argument.
